When the tabs of a tab view are dragged sideways, the content moves with the finger but the indicator under the active button stays where it was. It starts moving when the drag has ended, so for the length of the gesture the bar and the content disagree. Please make the indicator move along with the tabs while they are dragged, for button rows and button columns alike, and keep it within the bar when the drag goes past the first or last tab. Resting positions, tab selection and VALUE_CHANGED must stay as they are.

The indicator is placed in one spot today, the tail of realign, and always from tab_cur. That tail works out one tab's share of the bar, sizes the indicator, sets its position across the bar, and moves it to tab_cur times the share. None of this looks at where the tabs really are, so the indicator can only show the active tab and not a position between two tabs.

The signal side has the same limit. content_signal and tab_signal both receive _LV_SIGNAL_SCRL_INPUT, but they pass it through snaps, which is true only for LV_SIGNAL_DRAG_END. Whatever arrives during the drag is dropped. The scrollable already passes on PRESSING too, and the struct it sends carries the input device, so what I need to follow the finger is at hand and no other file has to change.

Take a row of buttons 400 wide with 4 tabs and no gap between the tabs. The share is 100 and the distance from one tab to the next is 400. With tab 1 active the tabs rest at x -400 and the indicator at x 100. If the user drags left until the tabs stand at x -520, the present code leaves the indicator at 100. Only after the drag ends does it travel from 100 to 200, assuming the drag was long enough to select tab 2.

What I want is a proportion: the indicator should be as far between two buttons as the view is between two tabs. That is the negated x of the scrollable, times the share, divided by the tab distance. For x -520 this gives 520 * 100 / 400 = 130, so the indicator stands 30 pixels into its way to the next button. When the drag ends, it continues from 130 to 200 instead of starting at 100.

The formula has to agree with the resting place, or the indicator would twitch as soon as a drag begins. It does: at rest the scrollable is at minus tab_cur times the distance, so the distance cancels and tab_cur times the share remains. A gap between tabs does not disturb this. With a distance of 410, tab 2 rests at -820, and 820 * 100 / 410 is exactly 200, the value realign uses.

Past the ends the proportion leaves the bar, so I limit it. With the tabs pulled to x 60 before the first tab, the formula gives -15, and the indicator stays at 0. Pulled to x -1290 beyond the last of the four, it gives 322, and the indicator stays at 300, the last tab's place. I prefer that to letting it slide out of the bar, because there is no button there for it to point at.

A column of buttons needs the same treatment along the other axis: the tabs still move sideways, but the indicator moves down the column. With height 240 and 4 tabs the share is 60. If tab 2 is active and the tabs are dragged from -800 to -700, the indicator goes from y 120 to y 105. Since realign and the drag both need the share and the choice of axis, I put these into two small helpers, indic_share and move_indic. realign then keeps only the size and the position across the bar in its two branches, so the two users cannot drift apart.

I considered changing tab_cur during the drag and letting realign do the rest. That would be wrong in two ways. realign also places the content from tab_cur, so it would pull the tabs out from under the finger, and the end of the drag could no longer tell whether the tab really changed, which decides whether VALUE_CHANGED is sent. The drag therefore only moves the indicator and leaves the shared state alone.

Another option is a single animation that moves the content and derives the indicator from it at every step. That is attractive, but after the finger lifts the tabs may probably coast for a while before the drag counts as ended, and no PRESSING arrives in that time. A derived indicator would then jump by the coasted distance at the first step of the slide. With its own movement it starts from where it stands and glides to the target, so I keep the two movements separate.

Separate movements do bring one trap. The position during a drag is set through move_indic with a time of 0, which relies on move dropping any running animation of the indicator. If that happened for every PRESSING, a short touch on the content during a slide would stop the indicator halfway while the content probably went on, and without a drag no DRAG_END would come to put it right. So I act on PRESSING only when lv_indev_is_dragging says that the device is dragging. A drag does finish with DRAG_END, and snap then settles both parts.

A vertical drag inside a tab also counts as dragging. The tabs do not move sideways then, so the proportion yields the resting place again and nothing visible happens. A view without tabs, or one with its buttons switched off, has no indicator to place, and follow returns early for both, which also keeps the division by tab_cnt in indic_share safe. A view too narrow to have a positive tab distance is left alone as well.

The two signal callbacks should treat the input alike, since a press on a tab and a press on the bare content page are the same gesture to the user. I replace snaps with one function, scrl_input, that takes the view and the input and decides between following and snapping. The callbacks keep only their own way of finding the view, and DRAG_END still leads to snap exactly once per signal as before.

Two limits are worth knowing. The indicator may be one input read behind the tabs, depending on whether the device moves the object before or after it sends PRESSING. I still have to check that order, but a lag of one read is hardly noticeable and disappears at the end of the drag. Also, a press that begins on a widget inside a tab probably reports PRESSING to that widget, and in that case the indicator moves at the end of the drag, as it does today.

A test should drag the tabs part of the way with a simulated pointer and compare the indicator's x with the proportion, once for a row and once, with y, for a column. It should pull past both ends and expect 0 and the last tab's place. It should also touch the content without dragging during a slide and expect the indicator to arrive at the active tab. Finally, it should confirm that no VALUE_CHANGED is sent before the drag ends, and that the resting positions equal tab_cur times the share.

@@ -1,7 +1,8 @@
 // Tab views: a row (or column) of tab buttons with an indicator under the
 // active one, and a content page holding the tabs side by side. A click on a
 // button or a horizontal drag of the tabs changes the active tab, animated,
-// and sends VALUE_CHANGED with the tab's index.
+// and sends VALUE_CHANGED with the tab's index. During a drag the indicator
+// moves along with the tabs.
 #include <string.h>
 
 #include "lv_widgets.h"
@@ -11,7 +12,9 @@
 // Arranges three child objects inside one view: a page with the tabs in a row, a button matrix
 // with their names, and a plain object as the indicator. tab_cur is the state they share: realign
 // derives the page's scroll position and the indicator's place from it, and rebuild_map derives
-// the checked button. Clicks, arrow keys and finished drags all go through select_tab, which sets
+// the checked button. While the tabs are dragged, follow places the indicator from the scroll
+// position instead, and tab_cur stays as it is until the drag ends.
+// Clicks, arrow keys and finished drags all go through select_tab, which sets
 // the tab and sends the event if it changed. The content page and each tab get their own signal
 // callback on top of the page's, and those callbacks also serve to recognise the objects.
 lv_signal_cb_t tv_ancestor, tab_ancestor, content_ancestor;
@@ -111,6 +114,24 @@
     lv_anim_set_values(&a, from, to);
     lv_anim_set_time(&a, time);
     lv_anim_start(&a);
+}
+
+// The indicator's length along the bar: an equal share of the view's height for a column of
+// buttons, of its width for a row. With height 240 and 4 tabs each share is 60. The view must have
+// at least one tab.
+lv_coord_t indic_share(const lv_obj_t *tv) {
+    lv_tabview_ext_t *e = ext_of(tv);
+    lv_coord_t len = vertical_btns(e) ? lv_obj_get_height(tv) : lv_obj_get_width(tv);
+    return (lv_coord_t)(len / e->tab_cnt);
+}
+
+// Moves the indicator along the bar, down a column or across a row, from where it stands now.
+void move_indic(lv_obj_t *tv, lv_coord_t to, uint16_t time) {
+    lv_tabview_ext_t *e = ext_of(tv);
+    if (vertical_btns(e))
+        move(e->indic, indic_y_cb, lv_obj_get_y(e->indic), to, time);
+    else
+        move(e->indic, indic_x_cb, lv_obj_get_x(e->indic), to, time);
 }
 
 // Puts the buttons, the indicator, the content and the tabs in their places.
@@ -174,26 +195,24 @@
     // The divisions below need at least one tab, and a hidden indicator needs no place. The
     // content has already been moved by then.
     if (e->tab_cnt == 0 || none) return;
+    lv_coord_t share = indic_share(tv);
     if (vertical_btns(e)) {
-        // The indicator covers an equal share of the height. With height 240 and 4 tabs each share
-        // is 60, and tab 2 puts it at y 120.
-        lv_coord_t bh = (lv_coord_t)(h / e->tab_cnt);
-        lv_obj_set_size(e->indic, isz, bh);
+        lv_obj_set_size(e->indic, isz, share);
         // The indicator lies on the edge of the buttons that faces the content: the right edge of
         // a left column, the left edge of a right one.
         lv_obj_set_x(e->indic, e->btns_pos == LV_TABVIEW_TAB_POS_LEFT ? (lv_coord_t)(bs - isz)
                                : bs == 0                              ? 0
                                                                       : (lv_coord_t)(w - bs));
-        move(e->indic, indic_y_cb, lv_obj_get_y(e->indic), (lv_coord_t)(e->tab_cur * bh), time);
     } else {
-        lv_coord_t bw = (lv_coord_t)(w / e->tab_cnt);
-        lv_obj_set_size(e->indic, bw, isz);
+        lv_obj_set_size(e->indic, share, isz);
         // The same edge for a row: the top of a bottom bar, or the bottom of a top bar less the
         // indicator's thickness.
         lv_obj_set_y(e->indic, e->btns_pos == LV_TABVIEW_TAB_POS_BOTTOM ? (lv_coord_t)(h - bs)
                                                                         : (lv_coord_t)(bs - isz));
-        move(e->indic, indic_x_cb, lv_obj_get_x(e->indic), (lv_coord_t)(e->tab_cur * bw), time);
-    }
+    }
+    // At rest the indicator stands at the active tab's share: with shares of 60, tab 2 puts it at
+    // 120.
+    move_indic(tv, (lv_coord_t)(e->tab_cur * share), time);
 }
 
 void select_tab(lv_obj_t *tv, uint16_t id) {
@@ -208,6 +227,24 @@
         uint32_t v = id;
         lv_event_send(tv, LV_EVENT_VALUE_CHANGED, &v);
     }
+}
+
+// During a drag of the tabs: the indicator stands as far between two buttons
+// as the view stands between two tabs. The active tab doesn't change here.
+void follow(lv_obj_t *tv) {
+    lv_tabview_ext_t *e = ext_of(tv);
+    // Accepts a null view like snap. Without tabs or without buttons the indicator is hidden.
+    if (!e || e->tab_cnt == 0 || e->btns_pos == LV_TABVIEW_TAB_POS_NONE) return;
+    lv_coord_t step = tab_step(tv);
+    if (step <= 0) return;
+    int32_t share = indic_share(tv);
+    int32_t last = (e->tab_cnt - 1) * share;
+    // With step 400 and share 100, tabs at x -520 put the indicator at 130. At a tab's resting
+    // place the step cancels out, which leaves the same position as realign gives.
+    int32_t pos = -(int32_t)lv_obj_get_x(lv_page_get_scrollable(e->content)) * share / step;
+    // The tabs can be pulled past the first and the last one, but the indicator stays on the bar.
+    pos = LV_MATH_MAX(0, LV_MATH_MIN(pos, last));
+    move_indic(tv, (lv_coord_t)pos, 0);
 }
 
 // After a drag of the tabs: the next tab when dragged a fifth of a tab or
@@ -246,32 +283,45 @@
     select_tab(tv, id);
 }
 
-bool snaps(const _lv_scrl_input_t *in) {
-    // Once per gesture: the end of the drag (a release comes before it).
-    return in->sign == LV_SIGNAL_DRAG_END;
-}
-
-// The content page: a release after dragging it snaps to a tab.
+// The pointer's input on the content or on a tab, handled alike for both.
+void scrl_input(lv_obj_t *tv, const _lv_scrl_input_t *in) {
+    switch (in->sign) {
+    case LV_SIGNAL_PRESSING:
+        // Only in a drag, whose end settles the indicator again. A mere touch during a slide would
+        // otherwise stop the indicator's animation halfway.
+        if (in->indev && lv_indev_is_dragging(in->indev)) follow(tv);
+        break;
+    case LV_SIGNAL_DRAG_END:
+        // Once per gesture: the end of the drag (a release comes before it).
+        snap(tv);
+        break;
+    default:
+        break;
+    }
+}
+
+// The content page: dragging it takes the indicator along, and the end of the
+// drag snaps to a tab.
 lv_res_t content_signal(lv_obj_t *content, lv_signal_t sign, void *param) {
     // The page handles the signal first, and anything but LV_RES_OK stops here, since the object
     // may have been deleted.
     lv_res_t r = LV_ANCESTOR_SIGNAL(content_ancestor, content, sign, param);
     if (r != LV_RES_OK) return r;
-    if (sign == _LV_SIGNAL_SCRL_INPUT && snaps(static_cast<const _lv_scrl_input_t *>(param)))
-        snap(tabview_of_content(content));
+    if (sign == _LV_SIGNAL_SCRL_INPUT)
+        scrl_input(tabview_of_content(content), static_cast<const _lv_scrl_input_t *>(param));
     return LV_RES_OK;
 }
 
 // A tab: its drags past its sides move the content (propagation), so its
-// releases snap too.
+// input is handled like the content's own.
 lv_res_t tab_signal(lv_obj_t *tab, lv_signal_t sign, void *param) {
     lv_res_t r = LV_ANCESTOR_SIGNAL(tab_ancestor, tab, sign, param);
     if (r != LV_RES_OK) return r;
-    if (sign == _LV_SIGNAL_SCRL_INPUT && snaps(static_cast<const _lv_scrl_input_t *>(param))) {
+    if (sign == _LV_SIGNAL_SCRL_INPUT) {
         // A tab's parent is the content's scrollable and not the content page itself, so the page
         // is looked up from it before the view is.
         lv_obj_t *content = _lv_page_of_scrl(lv_obj_get_parent(tab));
-        if (content) snap(tabview_of_content(content));
+        if (content) scrl_input(tabview_of_content(content), static_cast<const _lv_scrl_input_t *>(param));
     }
     return LV_RES_OK;
 }
